The shell-extension tests check the installer's record of the main program with one well-formed path, and at that moment no main program stands in the default folder. We want the record's rules pinned down by what the menu item really starts. The file name counts in any letter case. A text that does not name the main program leaves the default folder in force. A record whose program is gone gives the usual "can not execute" message, even when the default folder holds a program. Otherwise the item could start the wrong copy unnoticed.

The present test of the installer's record copies the recording stand-in into a folder below the temporary folder, writes that full path to the settings value "Path", invokes the item on C:\x and compares the recorded command line. That is one record, spelt exactly as the file on disk. It proves that a good record is used, and it says nothing about how a record is judged.

The rules exist elsewhere in the program. The layout code takes the folder of a recorded path that ends in a backslash and the main program's file name, ignoring letter case, and it treats any other text as no record, so the folder below Program Files applies. The handler is what a user touches, so I want these rules checked through the handler, by the command line it produces.

There is a second weakness in the present test. It never puts a stand-in at kMainProgram, so a handler that passed over the record would fail to start anything. The test would fail after a bounded wait with an empty line, which says little. With a stand-in at both places, a wrong choice shows up as a recorded line with the wrong path. The same arrangement is needed for the opposite case, where the default folder must win.

So I make the record test a table of three spellings: the path as it stands on disk, the file name in capitals, and the file name in small letters. All three must start the same program, and the recorded line must carry the layout's own spelling of the file name, because the layout keeps only the folder of the record and adds the file name itself. The existing check stays as the first row.

As an example, take a record that ends in \OZVIK.EXE in the temporary sub-folder. The present lines never write it, so a comparison that respected letter case would pass unnoticed. Under the new lines the expected record is the quoted path of that sub-folder with the usual file name, one blank, and "C:\x" in quotes. If the comparison respected case, the line would begin with kMainProgram instead, and the row's description would be printed with the failure.

The second table holds texts that do not name the main program: the folder alone, another program in that folder, a file name that merely ends in the same letters, the bare file name without a folder, and the whole path in quotes. For a record ending in \NotOzvik.exe, the present lines have no case at all. Under the new lines the recorded line must start with the quoted kMainProgram. A suffix check that forgot the backslash would accept this text and start the copy in the other folder, and because a stand-in is there too, the line would show it.

The third case is a record that is well formed but stale: the folder exists, the program in it does not, and a stand-in waits in the default folder. The layout rules work on the recorded text and do not say that the file must exist, so the handler goes by the record and the start fails. The user should then get the same message as for any missing main program. I also check that nothing was recorded, so a quiet start of the default copy would be noticed.

For that case I need the same two checks that the missing-program test already makes: a failing result without a user interface, and the box with entry 6 answered from another thread. Copying the thread and the box handling would leave two versions of a delicate sequence. I move it into the fixture as ExpectEntrySix, together with the comment on why the answer waits until the box shows, and both tests call it. The checks in the existing test remain the same ones.

The tables invoke the item many times in the same way, so the fixture also gets ChooseOnX. It clears the record file, makes a fresh handler for C:\x and invokes the item without a user interface. A fresh handler per row matters because I do not want to rely on whether the handler reads the layout when it is initialised or when it is invoked. If no handler can be made, it returns a failure, so the S_OK check reports it and a null pointer is not used.

Running the stand-in repeatedly brings a timing concern. Recorded returns as soon as the file has text, and the stand-in may still be finishing at that moment. If the record file were still open, deleting it could fail and the next row could read the old line. Likewise, a program file cannot normally be deleted or overwritten while a process runs from it, and more tests now copy to kMainProgram one after another.

I therefore add a bounded wait, AwaitRecorderEnd, built on ProcessRuns from the shared test support, which looks for a process by its executable's file name. It polls at most 400 times with 25 milliseconds between polls, the same bounds Recorded uses. ChooseOnX calls it before deleting the record file, and TearDown calls it before deleting the programs. It gives up silently, since a leftover process shows itself in the copy or in the next comparison.

Cleaning up the second folder also moves. At present the test deletes the program and the folder in its last two lines, which an early ASSERT skips. With three tests using the folder, SetUp creates it and TearDown removes the program and then the folder. I give the path member its value where it is declared rather than in SetUp, so that TearDown has a real path even if SetUp stops early.

InstallRecorder takes the program's path as a parameter that defaults to kMainProgram, so the existing call still compiles and does what it does now. Its ASSERT_TRUE only leaves the helper itself, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at once when a copy fails. Otherwise a failed copy would turn into several rows of misleading mismatches.

The comment above kProgramFolder says the prefix has no installer's record, which is untrue while these tests run, so I reword it to say that this folder applies where no usable record names another. I leave unreadable value types out, because I have no firm ground for what the handler returns then. Both language runs cover the new cases, and only the box text depends on the language.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr CLSID kClsid = {0x7C0A6FE0, 0xE972, 0x11d5, {0xAB, 0x74, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-// Where the handler finds the main program in the test's prefix, which has
-// no installer's record: below Program Files as the shipped programs see it.
+// Where the handler finds the main program in the test's prefix while no
+// installer's record names another folder: below Program Files as the shipped
+// programs see it.
 #ifdef OZVIK_BESIDE_32BIT_PROGRAMS
 constexpr char kProgramFolder[] = "C:\\Program Files (x86)\\Ozvik";
 #else
@@ -132,10 +133,15 @@
         DeleteFileW(Widen(m_record).c_str());
         SetEnvironmentVariableW(L"OZVIK_RECORD_FILE", Widen(m_record).c_str());
         CreateDirectoryW(Widen(kProgramFolder).c_str(), nullptr);
+        CreateDirectoryW(Widen(m_elsewhere).c_str(), nullptr);
     }
     void TearDown() override
     {
+        // The file of a program that still runs could not be deleted.
+        AwaitRecorderEnd();
         DeleteFileW(Widen(kMainProgram).c_str());
+        DeleteFileW(Widen(m_elsewhere + "\\Ozvik.exe").c_str());
+        RemoveDirectoryW(Widen(m_elsewhere).c_str());
         RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Dorvex\\Ozvik", ShippedProgramsView());
     }
 
@@ -153,9 +159,18 @@
         return menu;
     }
 
-    static void InstallRecorder()
-    {
-        ASSERT_TRUE(CopyFileW(Widen(BuildFile(OZVIK_RECORDER_EXE)).c_str(), Widen(kMainProgram).c_str(), FALSE));
+    // Puts the recording stand-in at a main program's path.
+    static void InstallRecorder(const std::string& program = kMainProgram)
+    {
+        ASSERT_TRUE(CopyFileW(Widen(BuildFile(OZVIK_RECORDER_EXE)).c_str(), Widen(program).c_str(), FALSE)) << program;
+    }
+
+    // Waits until no stand-in runs any more (bounded): it may still be ending
+    // when its line can already be read.
+    static void AwaitRecorderEnd()
+    {
+        for (int i = 0; i < 400 && ProcessRuns(L"Ozvik.exe"); ++i)
+            Sleep(25);
     }
 
     // The recorded command lines, once the stand-in has written one (bounded wait).
@@ -180,7 +195,39 @@
         return menu->InvokeCommand(&info);
     }
 
+    // Chooses the item of a new handler for C:\x, without a user interface and
+    // with the record file cleared before.
+    HRESULT ChooseOnX()
+    {
+        AwaitRecorderEnd();
+        DeleteFileW(Widen(m_record).c_str());
+        ComPtr<IContextMenu> menu = Handler({"C:\\x"});
+        if (!menu.Get())
+            return E_POINTER;
+        return Invoke(menu.Get(), MAKEINTRESOURCEA(0), CMIC_MASK_FLAG_NO_UI);
+    }
+
+    // Chooses the item while its main program is missing: it fails, and says
+    // so with entry 6 when it may show a user interface.
+    static void ExpectEntrySix(IContextMenu* menu)
+    {
+        EXPECT_TRUE(FAILED(Invoke(menu, MAKEINTRESOURCEA(0), CMIC_MASK_FLAG_NO_UI)));
+
+        // With a user interface: the box with entry 6, answered from another
+        // thread once it shows: an OK posted as soon as the window existed was
+        // once seen to leave the box waiting.
+        std::atomic<bool> done{false};
+        std::vector<std::string> shown;
+        std::thread answer([&] { shown = AnswerBoxesUntil(GetCurrentProcessId(), [&] { return done.load(); }); });
+        EXPECT_TRUE(FAILED(Invoke(menu, MAKEINTRESOURCEA(0), 0)));
+        done = true;
+        answer.join();
+        EXPECT_EQ(shown, std::vector<std::string>{English() ? "Can not execute Ozvik." : "Ozvik를 실행시킬 수 없습니다."});
+    }
+
     ComApartment m_apartment;
+    // A second program folder, which only a record can name.
+    const std::string m_elsewhere = TempFolder() + "\\Ozvik elsewhere";
     std::string m_record;
 };
 
@@ -243,36 +290,67 @@
 
 TEST_F(OzvikExtTest, TheItemStartsTheMainProgramWhereTheInstallerRecordedIt)
 {
-    const std::string folder = TempFolder() + "\\Ozvik elsewhere";
-    CreateDirectoryW(Widen(folder).c_str(), nullptr);
-    const std::string program = folder + "\\Ozvik.exe";
-    ASSERT_TRUE(CopyFileW(Widen(BuildFile(OZVIK_RECORDER_EXE)).c_str(), Widen(program).c_str(), FALSE));
+    // A stand-in in the installer's folder too: a record passed over shows in the line.
+    const std::string program = m_elsewhere + "\\Ozvik.exe";
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder());
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder(program));
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"spelt as the file", program},
+        {"the file name in capitals", m_elsewhere + "\\OZVIK.EXE"},
+        {"the file name in small letters", m_elsewhere + "\\ozvik.exe"},
+    };
+    for (const auto& c : cases) {
+        Settings().WriteString("Path", c.record);
+        EXPECT_EQ(ChooseOnX(), S_OK) << c.what;
+        EXPECT_EQ(Recorded(), "\"" + program + "\" \"C:\\x\"\n") << c.what;
+    }
+}
+
+TEST_F(OzvikExtTest, ARecordThatDoesNotNameTheMainProgramLeavesTheInstallersFolder)
+{
+    // A stand-in in the recorded folder too: a record wrongly followed shows in the line.
+    const std::string program = m_elsewhere + "\\Ozvik.exe";
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder());
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder(program));
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"the folder alone", m_elsewhere},
+        {"another program of the folder", m_elsewhere + "\\Z6.exe"},
+        {"a file name with the same ending", m_elsewhere + "\\NotOzvik.exe"},
+        {"the file name without a folder", "Ozvik.exe"},
+        {"the path in quotes", "\"" + program + "\""},
+    };
+    for (const auto& c : cases) {
+        Settings().WriteString("Path", c.record);
+        EXPECT_EQ(ChooseOnX(), S_OK) << c.what;
+        EXPECT_EQ(Recorded(), "\"" + kMainProgram + "\" \"C:\\x\"\n") << c.what;
+    }
+}
+
+TEST_F(OzvikExtTest, AMissingMainProgramIsSaidWithEntrySix)
+{
+    DeleteFileW(Widen(kMainProgram).c_str());
+    ComPtr<IContextMenu> menu = Handler({"C:\\x"});
+    ASSERT_NE(menu.Get(), nullptr);
+    ExpectEntrySix(menu.Get());
+}
+
+TEST_F(OzvikExtTest, ARecordedMainProgramThatIsGoneIsSaidAndNoOtherStarted)
+{
+    // The installer's folder holds a program, but the record names another folder.
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder());
+    const std::string program = m_elsewhere + "\\Ozvik.exe";
+    DeleteFileW(Widen(program).c_str());
     Settings().WriteString("Path", program);
     ComPtr<IContextMenu> menu = Handler({"C:\\x"});
     ASSERT_NE(menu.Get(), nullptr);
-    EXPECT_EQ(Invoke(menu.Get(), MAKEINTRESOURCEA(0), CMIC_MASK_FLAG_NO_UI), S_OK);
-    EXPECT_EQ(Recorded(), "\"" + program + "\" \"C:\\x\"\n");
-    DeleteFileW(Widen(program).c_str());
-    RemoveDirectoryW(Widen(folder).c_str());
-}
-
-TEST_F(OzvikExtTest, AMissingMainProgramIsSaidWithEntrySix)
-{
-    DeleteFileW(Widen(kMainProgram).c_str());
-    ComPtr<IContextMenu> menu = Handler({"C:\\x"});
-    ASSERT_NE(menu.Get(), nullptr);
-    EXPECT_TRUE(FAILED(Invoke(menu.Get(), MAKEINTRESOURCEA(0), CMIC_MASK_FLAG_NO_UI)));
-
-    // With a user interface: the box with entry 6, answered from another
-    // thread once it shows: an OK posted as soon as the window existed was
-    // once seen to leave the box waiting.
-    std::atomic<bool> done{false};
-    std::vector<std::string> shown;
-    std::thread answer([&] { shown = AnswerBoxesUntil(GetCurrentProcessId(), [&] { return done.load(); }); });
-    EXPECT_TRUE(FAILED(Invoke(menu.Get(), MAKEINTRESOURCEA(0), 0)));
-    done = true;
-    answer.join();
-    EXPECT_EQ(shown, std::vector<std::string>{English() ? "Can not execute Ozvik." : "Ozvik를 실행시킬 수 없습니다."});
+    ExpectEntrySix(menu.Get());
+    EXPECT_EQ(ReadAll(m_record), "");
 }
 
 TEST_F(OzvikExtTest, TheServerExportsWhatComNeedsAndUnloadsWhenNothingLives)
